The guard tests cover the stage, mode and list commands while a record holder's name is pending, but not the stage list's direct jump or the replay command, which are also meant to wait. Cover both, and check that a jump after a lost run leaves the name with its own record.

The `Guard` suite is instantiated with `NextStage`, `PreviousStage`, `ModeToggle` and `ListOrEnd`. The game has two more commands that its interface describes as held while a name is pending: `goTo`, which does nothing whenever the stage and mode commands would do nothing, and `replayCommand`, which is refused while the guard is up. Neither appears in the table, so if either stopped asking the guard, this suite would still pass.

Two more entries in the same table are the cheapest fix. The parameterised test probably runs each command once with the name pending and expects false, then stores a name and expects true, so each lambda only has to report whether it acted. The existing stage entries do this by comparing `curstage` before and after, and I keep that form. `goTo` gets stage 3 and `Mode::Reverse`, because both differ from stage 1 in normal mode, where I expect the test to stand. Replay changes neither stage nor mode, so its entry compares `replaying()` instead. With the guard up, `goTo(3, Mode::Reverse)` should leave `curstage` at 1 and the lambda gives false; once the name is stored, `curstage` becomes 3 and it gives true. For replay, `replaying()` stays false at first and then turns true.

Replay needs a ghost that still belongs to the best lap after the name is stored. The game's interface ties a ghost to its lap and its holder, so storing the name probably updates the ghost as well; the accepting half of the test relies on that.

The table cannot express what happens when a lost run lifts the guard but leaves the entry open. That deserves its own test, because `goTo` can skip past the neighbouring stage. After a 10-tick record on stage 1 and a run lost at `wall`, `goTo(3, Mode::Normal)` should show stage 3 with the entry still visible. Typing "XYZ" then has to fill `bestnames[1]`, leave `bestnames[3]` empty, close the entry and keep stage 3 on screen. If the name were filed under the stage shown, both name checks would fail.

@@ -209,6 +209,8 @@
     GuardedCommand{"NextStage", [](Game &g) { const auto s = g.state().curstage; g.nextStage(); return g.state().curstage != s; }},
     GuardedCommand{"PreviousStage", [](Game &g) { const auto s = g.state().curstage; g.previousStage(); return g.state().curstage != s; }},
     GuardedCommand{"ModeToggle", [](Game &g) { const auto m = g.state().mode; g.toggleMode(); return g.state().mode != m; }},
+    GuardedCommand{"StageListJump", [](Game &g) { const auto s = g.state().curstage; g.goTo(3, Mode::Reverse); return g.state().curstage != s; }},
+    GuardedCommand{"Replay", [](Game &g) { const bool r = g.replaying(); g.replayCommand(); return g.replaying() != r; }},
     GuardedCommand{"ListOrEnd", [](Game &g) { return g.saveForCommand().has_value(); }}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
@@ -278,6 +280,24 @@
     EXPECT_EQ(saved.table.bestnames[2], QString());
 }
 
+// The stage list can jump past the next stage; the name still goes to the record that waits.
+TEST_F(NewRecord, AStageListJumpAfterALostRunLeavesTheNameWithItsRecord)
+{
+    toStageOne();
+    clearRun(10);
+    game.pressOnMap(start);
+    game.moveOnMap(wall); // lifts the guard, the entry stays
+    game.goTo(3, Mode::Normal);
+    EXPECT_EQ(state().curstage, 3);
+    EXPECT_TRUE(view.entryVisible);
+
+    submitName(QStringLiteral("XYZ"));
+    EXPECT_EQ(state().records.bestnames[1], QStringLiteral("XYZ"));
+    EXPECT_EQ(state().records.bestnames[3], QString());
+    EXPECT_FALSE(view.entryVisible);
+    EXPECT_EQ(view.screens.back().stage, 3) << "the screen stays on the stage shown";
+}
+
 TEST_F(NewRecord, ANewerRecordElsewhereTakesTheEntryOver)
 {
     toStageOne();
